`lwSetStatusMld` shows its text exactly as the script passes it. A script that wants race values in the status line must fetch and format each one itself, and the values can come from different moments.

The text should accept placeholders in any letter case: `%Runden%` (target laps), `%Zeit%` (target time as minutes:seconds), `%Modus%` and `%Status%` (the letters of `lwGetRacingMode` and `lwGetRacingStatus`) and `%Platz1%` to `%Platz8%` (the slot in that place). They show the values at the time of the call. Other text stays unchanged, and both getters keep their results.

Today `lwSetStatusMld` passes `c.argString(0)` and `c.argInt(1)` straight to `AusgabeHelper->ZeigeStatusText`. The status line therefore shows whatever the script has written, character for character. If the script wants the target laps or the leader's slot in that line, it has to call one getter per value, convert each number to text and join the parts. That is a lot of script code for a one-line message.

There is also a consistency problem. Race values are read under the kernel's lock, and each getter call is a separate hold of it. Between two calls the kernel can change the order or pause the race, so a line joined from several getters can mix two moments. Expanding the text inside the program solves both problems, because one hold of the lock can copy every value that the line may need.

I use placeholders between percent signs, because the output helper already has that convention: `TextMitFahrer` replaces `%Fahrer%` and ignores letter case. Script authors probably know it from the penalty texts. A new script function would need a declaration in the header and an entry in the catalogue. The text argument needs neither, so the feature fits behind the existing call with the same two arguments.

The placeholder set follows the race values that this module already offers: target laps, target time, mode, run state and the slot order. I leave driver names out. `TextMitFahrer` takes a single driver's name, whereas a status text has no slot of its own to take one from. `%Zeit%` is the one value that needs formatting, since `ZeitLimitSek` is in seconds and a reader of the race screen expects minutes and seconds.

`%Modus%` and `%Status%` must give the same letters as the two getters. At present the letters are chosen inside the getters: a `switch` in `lwGetRacingMode` and a conditional expression in `lwGetRacingStatus`. Copying them would create two tables that can drift apart. I move each choice into a small function, `ModusText` and `LaufText`, which both the getter and the status text use. The mapping does not change: modes 0, 1 and 2 give T, Q and R, any other mode gives an empty text, and run states 0 and 1 give R and P with S for the rest.

The comment in `lwGetRacingMode` says that 255 matches no case below. Once the `switch` has moved, no case stands below it, so the comment has to point to `ModusText` instead. The starting value 255 and its purpose stay the same. In `lwGetRacingStatus`, the remark that only 0 and 1 are tested remains correct, because `LaufText` tests exactly those two values.

The new helper `MitRennwerten` first checks for a percent sign and returns the text at once if there is none. Today a plain message never touches the kernel's lock in this function, and it should not start waiting for the kernel now. With a percent sign, the helper takes one `TfsKernelSperre`, copies the values into locals and releases the lock at the end of the block. Formatting and replacing strings happen afterwards, which keeps the hold as short as the lock's rules ask.

The handover to the output helper also happens without the lock, because `MitRennwerten` has returned before `ZeigeStatusText` is entered. That function may be called while the kernel's lock is held, so this is not a correctness requirement. It simply avoids holding two locks without a reason. The output helper keeps the finished text, so the line shows the values of the call and does not follow later changes. A script that wants fresh numbers calls again, and I state this in the comment.

Take the text `Ziel %Runden% Runden, Limit %zeit%` with `ZielRundenAnzeige` 25 and `ZeitLimitSek` 605. Under the present lines the output helper receives exactly that text, percent signs included. Under the new lines it receives `Ziel 25 Runden, Limit 10:05`: 605 divided by 60 is 10, and the remainder 5 is padded to two digits. The lower-case `%zeit%` matches because the replacement ignores case. A limit of 3600 gives `60:00`, since the minutes are not split into hours.

Missing records need defined values. The locals start with 0 for laps, time and every place, 255 for the mode and 2 for the run state, and the last two are the getters' own starting values. If `TimerData` is absent, `%Modus%/%Status%/%Platz1%` therefore becomes `/S/0`. If both records are absent, the lock is not taken at all. Without `AusgabeHelper`, the text is still dropped and no values are read.

Ordinary percent signs must survive. `Tank 50 %` contains one, so the values are copied, but no placeholder matches and the text reaches the output helper unchanged. The same holds for `%Platz9%` or a misspelt name, which stays readable in the line and shows the author the mistake. The inserted values are digits, a colon or single letters and never contain a percent sign. No inserted value therefore contains a placeholder itself, and plain successive replacements are enough without a parser.

A test should pin down the 605-second example, mixed letter case, a placeholder that occurs twice, and the unchanged texts `Tank 50 %` and `%Platz9%`. It should also set `Reihenfolge[1]` to 4 and expect `%Platz1%` to give `4`. For the two getters, it should check modes 0 to 2 plus an unknown one and run states 0 to 3, because their letters now come from the shared functions. The only existing scripts that see a difference are those whose status text already contains one of these exact placeholders, which is unlikely in a message meant for display.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The letter of a session kind: training, qualifying, race; an empty text for any other number.
+QString ModusText(quint8 status)
+{
+    return status == 0   ? QStringLiteral("T")
+           : status == 1 ? QStringLiteral("Q")
+           : status == 2 ? QStringLiteral("R")
+                         : QString();
+}
+
+// The letter of a run state: 0 running, 1 paused, anything else stopped.
+QString LaufText(quint8 lauf)
+{
+    return lauf == 0   ? QStringLiteral("R")
+           : lauf == 1 ? QStringLiteral("P")
+                       : QStringLiteral("S");
+}
+
 // Changes the refuelling values of one lane under the kernel's lock; other slots are ignored.
 template <class F> void AendereTNT(int slot, F aendern)
 {
@@ -24,6 +41,48 @@
     aendern(*GlobalData);
 }
 
+// The text with its race placeholders replaced by the present values, letter case ignored:
+// %Runden% the target laps, %Zeit% the target time as minutes:seconds, %Modus% and %Status% the
+// letters of lwGetRacingMode and lwGetRacingStatus, %Platz1% to %Platz8% the slot in that place.
+// Everything else stays as it is, other percent signs included.
+QString MitRennwerten(QString text)
+{
+    // A text without a percent sign does not wait for the kernel.
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    // These values stay where the race data is missing.
+    qint64 runden = 0;
+    qint64 zeit = 0;
+    quint8 status = 255;
+    quint8 lauf = 2;
+    auto reihenfolge = LkArray<qint64, 1, 8>::Gefuellt(0);
+    if (SingleAusgabe || TimerData) {
+        // One hold for all values, so that the line shows a single moment of the race.
+        TfsKernelSperre sperre;
+        if (SingleAusgabe) {
+            runden = SingleAusgabe->ZielRundenAnzeige;
+            zeit = SingleAusgabe->ZeitLimitSek;
+        }
+        if (TimerData) {
+            status = TimerData->RennStatus;
+            lauf = TimerData->RennPause;
+            for (int platz = 1; platz <= 8; ++platz)
+                reihenfolge[platz] = TimerData->Reihenfolge[platz];
+        }
+    }
+    const auto setze = [&text](const QString& name, const QString& wert) {
+        text.replace(name, wert, Qt::CaseInsensitive);
+    };
+    setze(QStringLiteral("%Runden%"), QString::number(runden));
+    setze(QStringLiteral("%Zeit%"),
+          QStringLiteral("%1:%2").arg(zeit / 60).arg(zeit % 60, 2, 10, QLatin1Char('0')));
+    setze(QStringLiteral("%Modus%"), ModusText(status));
+    setze(QStringLiteral("%Status%"), LaufText(lauf));
+    for (int platz = 1; platz <= 8; ++platz)
+        setze(QStringLiteral("%Platz%1%").arg(platz), QString::number(reihenfolge[platz]));
+    return text;
+}
+
 } // namespace
 
 Value TfsLapwerk::lwGetTargetLap(CallContext&)
@@ -44,7 +103,7 @@
 
 Value TfsLapwerk::lwGetRacingMode(CallContext&)
 {
-    // 255 matches no case below, so without TimerData the script gets the same empty text as for
+    // 255 is no case of ModusText, so without TimerData the script gets the same empty text as for
     // an unknown status.
     quint8 status = 255;
     if (TimerData) {
@@ -53,16 +112,7 @@
         TfsKernelSperre sperre;
         status = TimerData->RennStatus;
     }
-    switch (status) {
-    case 0:
-        return Value::fromString(QStringLiteral("T"));
-    case 1:
-        return Value::fromString(QStringLiteral("Q"));
-    case 2:
-        return Value::fromString(QStringLiteral("R"));
-    default:
-        return Value::fromString(QString());
-    }
+    return Value::fromString(ModusText(status));
 }
 
 Value TfsLapwerk::lwGetRacingStatus(CallContext&)
@@ -75,9 +125,7 @@
         TfsKernelSperre sperre;
         lauf = TimerData->RennPause;
     }
-    return Value::fromString(lauf == 0   ? QStringLiteral("R")
-                             : lauf == 1 ? QStringLiteral("P")
-                                         : QStringLiteral("S"));
+    return Value::fromString(LaufText(lauf));
 }
 
 Value TfsLapwerk::lwSetTNTOffset(CallContext& c)
@@ -194,8 +242,9 @@
 Value TfsLapwerk::lwSetStatusMld(CallContext& c)
 {
     // Without the output helper the text is dropped, and the script gets the same null result as
-    // when it is shown.
+    // when it is shown. Placeholders get the values of this call; the line shown does not follow
+    // later changes.
     if (AusgabeHelper)
-        AusgabeHelper->ZeigeStatusText(c.argString(0), c.argInt(1));
-    return {};
-}
+        AusgabeHelper->ZeigeStatusText(MitRennwerten(c.argString(0)), c.argInt(1));
+    return {};
+}
